DayEnds repeats itself in ways that make its end-of-recording rule hard to check. The same look-up by path is spelled out in five functions. The seek index and the data file are each examined by their own copy of the same code, and a first record is stored by two separate branches. In the middle of this, end_of works out by hand where a recording stands among those that start with it. Please simplify this so that each rule is stated once and end_of reads as the rule it implements. Every result, the files read and the public interface must stay as they are.

The part that matters most here is the private end_of with the shown parameter, because it decides where a recording ends. Today it does four jobs in one body: it drops what was read of an index that has grown since, it finds the recording's place in its Track, it decides whether the recording was written twice, and it picks the source of the last picture. Only the last job is really the rule, and it is the hardest to see.

Finding the place takes a std::lower_bound, a while loop with three conditions, and then a second bounds check that repeats part of the loop's condition. Whether the recording was written twice is then worked out again from its neighbours, with one comparison to the left and one to the right, each with its own bound. All of this asks one question: which recordings share this start, and which of them has this path? std::equal_range answers the first half directly, since the starts are sorted.

I therefore want a small file-local function that takes the starts, the paths and the recording, and returns an index together with a flag. It walks the equal range, returns the first index whose path matches, and sets the flag when the range holds more than one recording. The index is -1 when no path matches. In a sorted list, an equal neighbour on either side exists exactly when the equal range is longer than one, so the flag means what the two neighbour comparisons mean now.

Take starts of 28800000, 28800000 and 28860000 with paths a, b and c, and ask for b at 28800000. At present lower_bound gives 0, the loop steps to 1 because a is not b, and the left neighbour has the same start, so the recording counts as written twice. With the new function the range covers indexes 0 and 1, the match is at 1, and the range length of 2 sets the flag. The outcome is the same.

Now ask for a path z at 28800000 with a duration of 60 seconds. The present loop runs on to index 2, where the start is 28860000, so the check after the loop returns the fallback, 28800000 plus 60000, which is 28860000. With the new function neither path in the range matches, the index is -1, and end_of returns the same fallback. A start that no recording has, such as 28830000, gives an empty range and the fallback as well.

The choice of the last picture is a nested conditional expression over seen, twice and two reading functions. I prefer to start from what the reader found, or -1 when shown is false, and to read only while that value is negative. The order of evaluation matters, because readable_last_picture and last_picture may open files. shown_last still comes first, and at most one of the two readers runs, only when shown_last gives nothing. The comment on copies stays above that choice, since it explains why copies are read differently.

The two calls to recording_end look like another candidate for merging, but I leave them as two. The first passes -1.0 as the estimate, and minutes is called only when that gives no end. The header explains that the estimate's walk reads the camera's first recordings, so computing it up front would read seek indexes that the question does not need.

The second kind of repetition is the look-up by path. read_once, shown_last, end_of, add_last_pictures and known_first_record each call constFind and compare the result with cend before using it. A file-local template that returns a pointer to the stored value, or null, covers all five. It has to be a template because the hashes hold qint64, Shown and std::optional<ZQFrame>. Shown is private to DayEnds, but the template only deduces the type and never names it, so access control is not a problem.

A pointer into a QHash is valid only until the hash changes, so I check each use for that. In end_of the stored size is read before forget removes it, and the pointer is not used afterwards. In shown_last the entry is removed by path and the function returns -1 straight away. known_first_record already hands its caller a pointer into m_firsts, so the lifetime that its caller depends on does not change.

RecordingFiles::now examines the seek index and the data file with two identical blocks, which differ only in the fields they fill. One function that takes a path and two output pointers does this, and it leaves the outputs alone when the path is not a file. For a seek index of 1200 bytes whose data file is missing, both forms give a seek_size of 1200, and both leave data_size and data_changed at -1. That -1 has to survive, because the header documents it as the mark of a missing file.

In last_picture, a bool named found runs alongside a ZQFrame, and m_firsts.insert appears in two branches, once with the frame and once with std::nullopt. A std::optional<ZQFrame> holds both facts, so one insert is enough, and the pointer given to last_place_in_day comes from that same optional. The condition on line.size must still guard the insert. When the size is negative nothing may be stored, because known_first_record then has to return false rather than report a head without a record.

track builds a vector of indexes and then reaches through m_recordings[i] for every comparison and every field. Copying the camera's entries of the asked kind into a vector of their own and sorting that says the same thing directly. The sort must stay a stable_sort, because recordings that start together keep the order of the day's list. The entries hold implicitly shared strings, so copying them is cheap. Reading through cbegin also avoids the non-const operator[], which may detach a shared container.

The look-up in m_tracks followed by m_tracks[key] can become a single try_emplace, which tells whether the track is new. The filling then happens only for a new track, as it does now. The header relies on nodes staying put while other tracks are added, and that holds for std::unordered_map however the node is inserted. This matters because end_of keeps a reference to its track while minutes may create the camera's video track.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to its state. An unnamed namespace keeps them local and leaves the interface alone. The only new include is <iterator>, for std::back_inserter. The player window and the tests call end_of, indexed_end_of, shown_last and add_last_pictures, and none of those signatures changes.

The tests should pin down results rather than structure. The useful cases for end_of are a recording alone at its start, the first and the second of two copies, and a path that the day does not hold. For the stored state, they are a recording whose seek index grows between two questions, and one whose files change after set_shown_last, where shown_last must return -1. An index with no record in its head should make known_first_record return true with a null pointer. All of these already hold today, so they should pass before and after the change.

@@ -7,6 +7,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a hash keeps of a recording under its path, null when nothing; good until the hash changes.
+template <typename T>
+const T* kept_value(const QHash<QString, T>& hash, const QString& path)
+{
+    const auto found = hash.constFind(path);
+    return found == hash.cend() ? nullptr : &*found;
+}
+
+// Size and time of change of a file; both are left as they are when it is missing.
+void read_file_state(const QString& path, qint64* size, qint64* changed)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    *size = file.size();
+    *changed = file.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether a recording's seek index has another size now than `size`.
+bool seek_size_changed(const QString& path, qint64 size)
+{
+    const SeekCompanions c = seek_index_companions(path);
+    return c.valid() && QFileInfo(c.seekPath).size() != size;
+}
+
+// Where a recording stands among its camera's recordings of its kind.
+struct TrackPlace
+{
+    int index = -1;     // -1: it is not one of them
+    bool twice = false; // another one starts with it (a recording written twice)
+};
+
+// `starts` in order, `paths` beside them: among those that start with the recording, by path.
+TrackPlace place_in_track(const QVector<qint64>& starts, const QStringList& paths, const DayMedia::Entry& recording)
+{
+    const auto [first, last] = std::equal_range(starts.cbegin(), starts.cend(), recording.start_ms);
+    for (auto at = first; at != last; ++at) {
+        const int i = int(at - starts.cbegin());
+        if (paths[i] == recording.path)
+            return {i, last - first > 1};
+    }
+    return {};
+}
+
+} // namespace
 
 void DayEnds::reset(const QVector<DayMedia::Entry>& recordings)
 {
@@ -24,24 +73,23 @@
 DayEnds::Track& DayEnds::track(int camera, bool audio)
 {
     const qint64 key = qint64(camera) * 2 + (audio ? 1 : 0);
-    const auto found = m_tracks.find(key);
-    if (found != m_tracks.end())
-        return found->second;
-    QVector<int> own;
-    for (int i = 0; i < m_recordings.size(); ++i)
-        if (m_recordings[i].camera == camera && m_recordings[i].audio == audio)
-            own.append(i);
+    const auto [at, added] = m_tracks.try_emplace(key);
+    Track& t = at->second;
+    if (!added)
+        return t;
+    QVector<DayMedia::Entry> own;
+    std::copy_if(m_recordings.cbegin(), m_recordings.cend(), std::back_inserter(own),
+                 [&](const DayMedia::Entry& e) { return e.camera == camera && e.audio == audio; });
     std::stable_sort(own.begin(), own.end(),
-                     [&](int a, int b) { return m_recordings[a].start_ms < m_recordings[b].start_ms; });
-    Track& t = m_tracks[key];
+                     [](const DayMedia::Entry& a, const DayMedia::Entry& b) { return a.start_ms < b.start_ms; });
     t.audio = audio;
     t.starts.reserve(own.size());
     t.paths.reserve(own.size());
     t.days.reserve(own.size());
-    for (int i : own) {
-        t.starts.append(m_recordings[i].start_ms);
-        t.paths.append(m_recordings[i].path);
-        t.days.append(m_recordings[i].day);
+    for (const DayMedia::Entry& e : own) {
+        t.starts.append(e.start_ms);
+        t.paths.append(e.path);
+        t.days.append(e.day);
     }
     return t;
 }
@@ -49,8 +97,7 @@
 qint64 DayEnds::read_once(QHash<QString, qint64>& known, const QString& path,
                           const std::function<qint64(const SeekCompanions&)>& read)
 {
-    const auto found = known.constFind(path);
-    if (found != known.cend())
+    if (const qint64* found = kept_value(known, path))
         return *found;
     qint64 last = -1;
     const SeekCompanions c = seek_index_companions(path);
@@ -67,16 +114,14 @@
 {
     return read_once(m_lasts, recording.path, [&](const SeekCompanions& c) {
         const DayMedia::LastLine line = DayMedia::seek_last_line(c.seekPath, nullptr, c.kind == QLatin1String("video"));
-        ZQFrame first;
-        bool found = false;
+        std::optional<ZQFrame> first;
         if (line.size >= 0) {
-            found = seek_index_first_record_of_head(c.seekPath, line.head, line.size, &first);
-            if (found)
-                m_firsts.insert(recording.path, first);
-            else
-                m_firsts.insert(recording.path, std::nullopt);
+            ZQFrame head_first;
+            if (seek_index_first_record_of_head(c.seekPath, line.head, line.size, &head_first))
+                first = head_first;
+            m_firsts.insert(recording.path, first);
         }
-        return DayMedia::last_place_in_day(line, recording, found ? &first : nullptr);
+        return DayMedia::last_place_in_day(line, recording, first ? &*first : nullptr);
     });
 }
 
@@ -117,16 +162,8 @@
     const SeekCompanions c = seek_index_companions(path);
     if (!c.valid())
         return state;
-    const QFileInfo seek(c.seekPath);
-    const QFileInfo data(c.dataFile);
-    if (seek.isFile()) {
-        state.seek_size = seek.size();
-        state.seek_changed = seek.lastModified().toMSecsSinceEpoch();
-    }
-    if (data.isFile()) {
-        state.data_size = data.size();
-        state.data_changed = data.lastModified().toMSecsSinceEpoch();
-    }
+    read_file_state(c.seekPath, &state.seek_size, &state.seek_changed);
+    read_file_state(c.dataFile, &state.data_size, &state.data_changed);
     return state;
 }
 
@@ -141,13 +178,13 @@
 
 qint64 DayEnds::shown_last(const QString& path)
 {
-    const auto known = m_shown.constFind(path);
-    if (known == m_shown.cend())
+    const Shown* known = kept_value(m_shown, path);
+    if (!known)
         return -1;
     // Written on since (a recording still being written, its data catching up with its index):
     // what the reader found then no longer tells.
     if (RecordingFiles::now(path) != known->files) {
-        m_shown.erase(known);
+        m_shown.remove(path);
         return -1;
     }
     return known->last;
@@ -156,30 +193,24 @@
 qint64 DayEnds::end_of(const DayMedia::Entry& recording, int duration_s, bool shown)
 {
     // Written on since it was read (still being written): it ends later now.
-    const auto read_at = m_sizes.constFind(recording.path);
-    if (read_at != m_sizes.cend()) {
-        const SeekCompanions c = seek_index_companions(recording.path);
-        if (c.valid() && QFileInfo(c.seekPath).size() != *read_at)
-            forget(recording.path);
-    }
+    const qint64* read_size = kept_value(m_sizes, recording.path);
+    if (read_size && seek_size_changed(recording.path, *read_size))
+        forget(recording.path);
     const qint64 fallback = recording.start_ms + qint64(duration_s) * 1000;
     const Track& t = track(recording.camera, recording.audio);
-    // Its place in the track: among those that start with it (a recording written twice), by path.
-    int i = int(std::lower_bound(t.starts.cbegin(), t.starts.cend(), recording.start_ms) - t.starts.cbegin());
-    while (i < t.starts.size() && t.starts[i] == recording.start_ms && t.paths[i] != recording.path)
-        ++i;
-    if (i >= t.starts.size() || t.starts[i] != recording.start_ms)
+    const TrackPlace place = place_in_track(t.starts, t.paths, recording);
+    if (place.index < 0)
         return fallback;
     // A recording written twice (copies in two folders of the day) may have seek indexes alike
     // and data files that are not: a copy cut short reaches as far as its readable pictures,
     // and which copy reaches furthest decides which one a search or a row plays.
-    const bool twice = (i > 0 && t.starts[i - 1] == t.starts[i]) || (i + 1 < t.starts.size() && t.starts[i + 1] == t.starts[i]);
-    const qint64 seen = shown ? shown_last(recording.path) : -1;
-    const qint64 last = seen >= 0 ? seen : twice ? readable_last_picture(recording) : last_picture(recording);
-    qint64 end = DayMedia::recording_end(t.starts, i, last, -1.0);
+    qint64 last = shown ? shown_last(recording.path) : -1;
+    if (last < 0)
+        last = place.twice ? readable_last_picture(recording) : last_picture(recording);
+    qint64 end = DayMedia::recording_end(t.starts, place.index, last, -1.0);
     if (end < 0)
-        end = DayMedia::recording_end(t.starts, i, last, minutes(recording.camera, recording.audio));
-    return end >= 0 ? end : DayMedia::bounded_end(t.starts, i, fallback);
+        end = DayMedia::recording_end(t.starts, place.index, last, minutes(recording.camera, recording.audio));
+    return end >= 0 ? end : DayMedia::bounded_end(t.starts, place.index, fallback);
 }
 
 void DayEnds::forget(const QString& path)
@@ -195,16 +226,15 @@
 {
     for (auto it = lasts.cbegin(); it != lasts.cend(); ++it) {
         m_lasts.insert(it.key(), it.value());
-        const auto size = seek_sizes.constFind(it.key());
-        if (size != seek_sizes.cend())
+        if (const qint64* size = kept_value(seek_sizes, it.key()))
             m_sizes.insert(it.key(), *size);
     }
 }
 
 bool DayEnds::known_first_record(const QString& path, const ZQFrame** first) const
 {
-    const auto known = m_firsts.constFind(path);
-    if (known == m_firsts.cend())
+    const std::optional<ZQFrame>* known = kept_value(m_firsts, path);
+    if (!known)
         return false;
     *first = known->has_value() ? &known->value() : nullptr;
     return true;
